The I2C driver loses track of its controller when a bus pin refuses its mode. A hardware reset that cannot take the pins back stops the clock but still counts the controller as on, so later transfers run against a dead controller. A refusal at SDA also leaves SCL in a different mode, and enabling ignores refusals. After a refused pin, the driver should either keep a working controller or count it as off and start it again at the next transfer. If it cannot start, the transfer should fail with ERROR_GEN_FAILURE without using the bus.

The driver keeps three things in step: the modes of the two bus pins, the clock gate, and `enabled_`. They do move together as long as both pins accept their mode. `GpioConfigure` returns a BOOL, though, and once it answers FALSE the three can drift apart. `Enable` trusts `enabled_` completely and returns at once when it is true, so a wrong value there is not corrected by the next transfer.

The worst case is in `HardwareReset`. It releases the pins, switches the clock gate off, waits, and then asks for the pins back. If that second request fails, it returns false straight away. By then the clock is off, but nothing has set `enabled_` to false.

Suppose the gate register holds 0xA05, the controller is on, and GPIO 61 (SDA) refuses the I2C function during the reset. Today the gate goes to 0x005, SCL ends up at the I2C function while SDA is still an input, and the caller gets ERROR_GEN_FAILURE with `enabled_` still true. The next byte read calls `Enable`, which does nothing, and the read then writes its words to a controller without a clock. It probably fails at a poll limit, and so does each transfer after it until another reset or a power cycle succeeds.

With the new behaviour, the same reset also ends with the gate at 0x005 and the same error, but SCL is an input again and `enabled_` is false. The next read therefore goes through the whole start sequence. If SDA accepts this time, the read runs normally. If it refuses again, the read answers ERROR_GEN_FAILURE without writing a word to the bus.

The second cause is in `PinsTo`, which stops at the first refusal and leaves SCL in the new mode when SDA refuses. In `Disable` this matters because the function then returns with the clock on and `enabled_` true, on the assumption that nothing has changed. In fact SCL has already become an input, so the next transfer finds a controller that counts as on but has lost its clock line.

The third is that `Enable` calls `PinsTo(true)` and drops the answer. It starts the clock and sets `enabled_` whatever the pins said. The transfer cases in `Handle` already write `Enable() && ReadByte(...)`, so they are prepared for a false that never comes.

I want a pin move to be one step that either happens or is undone. To undo it, the function has to know the mode the pins came from, and that is not always the opposite of the target. A hardware reset may run after a power-down, when the pins are already inputs, and putting SCL "back" to the I2C function would then be wrong. So the move takes both modes, and the reset derives the starting one from `enabled_`.

Undoing can fail as well, because SCL may refuse to return. I therefore need three outcomes rather than a bool: moved, undone, and mixed. After an undone release the controller still has its pins and its clock, so `Disable` leaves it on and a later power-down tries again, as the present comment intends. After a mixed release the controller cannot work anyway, so the clock is stopped and `enabled_` becomes false, and the next start asks for both pins again. One cost is that a further power-down then sees a controller that is already off and does not retry the release.

I take it that a pin that refuses keeps its old mode. That is probably how `GpioConfigure` behaves, but it is worth checking in its implementation. It means a refusal at SCL, which is asked first, needs no undoing at all, because SDA has not been touched yet.

A simpler alternative would be to set `enabled_` to false on every failure. That repairs the reset, but in `Disable` it would leave the clock running behind a driver that thinks it is off, and later power-downs would skip it. Resetting automatically after a failed transfer is another option, but it would add pin and register traffic to ordinary NAKs, which have nothing to do with this problem.

The start after the pins are taken is the same in `Enable` and `HardwareReset`: wait 50 microseconds, open the gate, wait 50 more, write the clock control word. I will share that. One difference has to survive: `Enable` writes 0xA00 as the whole gate value, while the reset keeps the other bits, so 0x005 becomes 0xA05. The shared helper takes a flag for this and reads the register only after the first wait, so the window between read and write stays as short as it is now.

In `Handle`, I will separate the codes that carry no transfer from the three that do. Word writes, the plain reset and the hardware reset leave first, with their present answers, so none of them goes through `Enable`. Then a single `Enable` check guards the byte read, the word read and the byte write, and traces the code when the start fails. Without that trace, a pin refusal and a NAK would look alike to anyone who sees only the last error.

Unlock and `Close` also reset the bus and ignore the result. I keep that: the lock has to be freed either way, and the device entries get nothing back from `Close` or `Power` that they could act on. Because `HardwareReset` now leaves an honest state behind, ignoring its answer is safe, and a trace line is enough to record it. The constructor is in the same position: if the start is refused, the first transfer tries again.

Tests should first pin the success paths: the sequence of pin, gate and control writes for construction, power-down and hardware reset must stay as it is, including 0xA00 on enable and 0xA05 after a reset that began at 0xA05. The refusal paths need a way to make GPIO 60 or 61 fail. I still have to check whether the simulated board offers one. If it does, the cases worth having are SDA refusing on release, SDA refusing when the reset takes the pins back, and SDA refusing on enable. Each should be followed by a transfer once the pin accepts again.

@@ -5,6 +5,9 @@
  * then reach the transfer routines. The bus lock is a separate thing from section_: it outlives a
  * single call and belongs to a client until that client unlocks or closes. The pins, the clock
  * gate and enabled_ change together, and a transfer enables the controller itself if it is off.
+ * A pin can refuse its mode. The pin that has already moved is then put back, and enabled_ stays
+ * true only while the controller still has both pins and its clock. Otherwise the next transfer
+ * starts the controller from the beginning, or fails if the pins refuse again.
  */
 #include "bsp/boardkit/i2c_driver.h"
 
@@ -34,23 +37,63 @@
 constexpr uint32_t kSclGpio = 60;
 constexpr uint32_t kSdaGpio = 61;
 
+// The two modes that the bus pins are moved between.
+enum class PinMode {
+  kInput,  // released: plain inputs
+  kI2c,    // driven by the controller
+};
+
+// How a move of both pins ended.
+enum class PinMove {
+  kDone,
+  kUndone,  // a pin refused; both are in the mode they came from
+  kMixed,   // SDA refused and SCL would not go back: the pins are in different modes
+};
+
 uint32_t Status() { return board::Read32(board::kI2cStatus); }
 
-// Stops at the first pin that refuses. SCL goes first, so a failure at SDA leaves the two pins in
-// different modes.
-bool PinsTo(bool i2c_function) {
-  for (uint32_t gpio : {kSclGpio, kSdaGpio}) {
-    const BOOL ok = i2c_function ? GpioConfigure(gpio, kGpioOutput, 4, TRUE)
-                                 : GpioConfigure(gpio, kGpioInput, 0, FALSE);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Touches only the two clock bits: 0xA05 becomes 0x005 when switched off.
-void ClockGate(bool on) {
+// A pin that refuses is taken to have kept the mode it had.
+bool SetPin(uint32_t gpio, PinMode mode) {
+  const BOOL ok = mode == PinMode::kI2c ? GpioConfigure(gpio, kGpioOutput, 4, TRUE)
+                                        : GpioConfigure(gpio, kGpioInput, 0, FALSE);
+  return ok != FALSE;
+}
+
+// Moves both pins, SCL first. `from` is the mode they are in now, which can equal `to`: a hardware
+// reset after a power-down releases pins that are released already. When SDA refuses, SCL goes
+// back to `from`, so that the pins do not stay in different modes.
+PinMove MovePins(PinMode from, PinMode to) {
+  PinMove result = PinMove::kDone;
+  if (!SetPin(kSclGpio, to)) {
+    // SDA has not been touched yet, so there is nothing to put back.
+    result = PinMove::kUndone;
+  } else if (!SetPin(kSdaGpio, to)) {
+    result = SetPin(kSclGpio, from) ? PinMove::kUndone : PinMove::kMixed;
+  }
+  if (result != PinMove::kDone) {
+    I2C_TRACE("Change to %s error\r\n", to == PinMode::kI2c ? "ALT Func" : "GPI");
+  }
+  if (result == PinMove::kMixed) {
+    I2C_TRACE("I2C pins are in different modes\r\n");
+  }
+  return result;
+}
+
+// Clocks the controller once it has its pins, and writes the clock control word, which has to
+// follow the opening of the gate. With `keep_others` the other bits of the gate register survive
+// (0x005 becomes 0xA05); without it the register gets the two clock bits alone.
+void StartClock(bool keep_others, uint32_t clock_khz) {
+  DelayMicroseconds(50);
+  const uint32_t others = keep_others ? board::Read32(board::kI2cClockGate) : 0;
+  board::Write32(board::kI2cClockGate, others | kClockBits);
+  DelayMicroseconds(50);
+  board::Write32(board::kI2cClockControl, ClockControlWord(clock_khz));
+}
+
+// Touches only the two clock bits: 0xA05 becomes 0x005.
+void StopClock() {
   const uint32_t value = board::Read32(board::kI2cClockGate);
-  board::Write32(board::kI2cClockGate, on ? (value | kClockBits) : (value & ~kClockBits));
+  board::Write32(board::kI2cClockGate, value & ~kClockBits);
 }
 
 // The failure of a request: the last error and FALSE.
@@ -64,21 +107,23 @@
 I2cDriver::I2cDriver() {
   I2C_TRACE("+I2C_Init_fcn_7500\r\n");
   std::lock_guard lock(section_);
+  // A refusal is not final: enabled_ stays false and the first transfer tries again.
   Enable();
   I2C_TRACE("-I2C_Init_fcn_7500\r\n");
 }
 
 // Does nothing when the controller is already on, so each transfer can call it first. A transfer
-// after a power-down therefore brings the controller back.
+// after a power-down therefore brings the controller back. Without both pins the clock is not
+// started: the answer is false, and the next call begins again with the pins.
 bool I2cDriver::Enable() {
   if (enabled_) return true;
   I2C_TRACE("+EnableI2CController: %d\r\n", 1);
   clock_khz_ = kInputClockKhz;
-  PinsTo(true);
-  DelayMicroseconds(50);
-  board::Write32(board::kI2cClockGate, kClockBits);
-  DelayMicroseconds(50);
-  board::Write32(board::kI2cClockControl, ClockControlWord(clock_khz_));
+  if (MovePins(PinMode::kInput, PinMode::kI2c) != PinMove::kDone) {
+    I2C_TRACE("I2C controller stays off\r\n");
+    return false;
+  }
+  StartClock(false, clock_khz_);
   enabled_ = true;
   return true;
 }
@@ -89,13 +134,14 @@
     return;
   }
   I2C_TRACE("Diable I2C clock.\r\n");
-  // If the pins cannot be released, the clock stays on and enabled_ stays true, so a later call
-  // tries again.
-  if (!PinsTo(false)) {
-    I2C_TRACE("Change to GPI error\r\n");
+  // If the pins are still with the controller, the clock stays on and enabled_ stays true: the
+  // controller goes on working, and a later call tries again. Pins in different modes are of no
+  // use to it, so it goes off as after a release, and the next Enable asks for both pins.
+  if (MovePins(PinMode::kI2c, PinMode::kInput) == PinMove::kUndone) {
+    I2C_TRACE("I2C controller stays on\r\n");
     return;
   }
-  ClockGate(false);
+  StopClock();
   enabled_ = false;
 }
 
@@ -110,25 +156,29 @@
   I2C_TRACE("-I2C_HWPower_7500: %d\r\n", on ? 1 : 0);
 }
 
-// Does not look at enabled_ and leaves the controller on, even after a power-down. The pins are
-// taken away before the clock stops, and the clock control word is written again once the gate is
-// back on.
+// Runs whether the controller is on or off, and a reset that succeeds leaves it on, even after a
+// power-down. The pins are taken away before the clock stops, and the clock control word is
+// written again once the gate is back on.
+//
+// A reset that fails leaves one of two states. If the pins could not be released and are where
+// they were, nothing has changed, and a controller that was on still works. In any other case the
+// clock is off and enabled_ is false, so the next transfer starts the controller again.
 bool I2cDriver::HardwareReset() {
   I2C_TRACE("+I2C_HWReset_fcn_7500\r\n");
-  if (!PinsTo(false)) {
-    I2C_TRACE("Change to GPI error\r\n");
-    return false;
-  }
-  ClockGate(false);
+  const PinMode before = enabled_ ? PinMode::kI2c : PinMode::kInput;
+  const PinMove released = MovePins(before, PinMode::kInput);
+  if (released == PinMove::kUndone) return false;
+  // From here until the clock runs again the controller counts as off, whichever way the function
+  // is left.
+  StopClock();
+  enabled_ = false;
+  if (released == PinMove::kMixed) return false;
   DelayMicroseconds(50);
-  if (!PinsTo(true)) {
-    I2C_TRACE("Change to ALT Func error\r\n");
-    return false;
-  }
-  DelayMicroseconds(50);
-  ClockGate(true);
-  DelayMicroseconds(50);
-  board::Write32(board::kI2cClockControl, ClockControlWord(clock_khz_));
+  if (MovePins(PinMode::kInput, PinMode::kI2c) != PinMove::kDone) {
+    I2C_TRACE("I2C controller is off after the reset\r\n");
+    return false;
+  }
+  StartClock(true, clock_khz_);
   enabled_ = true;
   I2C_TRACE("-I2C_HWReset_fcn_7500\r\n");
   return true;
@@ -271,7 +321,9 @@
     if (lock_owner_ != 0 && lock_owner_ != client) return Fail(ERROR_NOT_OWNER);
     lock_owner_ = 0;
     I2C_TRACE("I2C:IOCTL_UnLock!\r\n");
-    HardwareReset();
+    // The lock is free even if the reset fails; enabled_ then tells the next transfer whether it
+    // has to start the controller.
+    if (!HardwareReset()) I2C_TRACE("I2C:UnLock without reset!\r\n");
     return TRUE;
   }
   const Operation* op = nullptr;
@@ -296,23 +348,8 @@
   // Only the bytes the operation needs are taken; the rest of the record stays 0, even if the
   // caller passed more.
   if (op->in_bytes > 0) std::memcpy(&request, in, std::min<DWORD>(op->in_bytes, sizeof request));
-  bool ok = true;
+  // The codes that carry no transfer are answered first, before the controller is started for one.
   switch (code) {
-    case IOCTL_I2C_READ_BYTE: {
-      uint8_t value = 0;
-      ok = Enable() && ReadByte(request, &value);
-      if (ok) out[0] = value;
-      break;
-    }
-    case IOCTL_I2C_READ_WORD: {
-      uint16_t value = 0;
-      ok = Enable() && ReadWord(request, &value);
-      if (ok) std::memcpy(out, &value, 2);
-      break;
-    }
-    case IOCTL_I2C_WRITE_BYTE:
-      ok = Enable() && WriteByte(request);
-      break;
     case IOCTL_I2C_WRITE_WORD:
       // The request record has no room for a word: nothing can be written.
       I2C_TRACE("+I2C_WriteWord_fcn_7500\r\n");
@@ -323,6 +360,32 @@
       return TRUE;
     case IOCTL_I2C_HW_RESET:
       return HardwareReset() ? TRUE : Fail(ERROR_GEN_FAILURE);
+    default:
+      break;
+  }
+  // Without its pins the controller cannot reach the bus, so no word is written. The caller gets
+  // the error of a failed transfer; the trace tells the two apart.
+  if (!Enable()) {
+    I2C_TRACE("I2C controller not started, IOCTL 0x%x fails\r\n", code);
+    return Fail(ERROR_GEN_FAILURE);
+  }
+  bool ok = false;
+  switch (code) {
+    case IOCTL_I2C_READ_BYTE: {
+      uint8_t value = 0;
+      ok = ReadByte(request, &value);
+      if (ok) out[0] = value;
+      break;
+    }
+    case IOCTL_I2C_READ_WORD: {
+      uint16_t value = 0;
+      ok = ReadWord(request, &value);
+      if (ok) std::memcpy(out, &value, 2);
+      break;
+    }
+    case IOCTL_I2C_WRITE_BYTE:
+      ok = WriteByte(request);
+      break;
   }
   if (!ok) return Fail(ERROR_GEN_FAILURE);
   // Reached only after a successful transfer; the lock and reset codes return earlier and leave
@@ -337,7 +400,9 @@
   if (lock_owner_ != client) return;
   lock_owner_ = 0;
   I2C_TRACE("I2C:IOCTL_UnLock!\r\n");
-  HardwareReset();
+  // As for an unlock: the lock is gone either way, and a controller left off by a failed reset is
+  // started by the next transfer.
+  if (!HardwareReset()) I2C_TRACE("I2C:UnLock without reset!\r\n");
 }
 
 }  // namespace bsp::i2c
